The tests for parse_factory check what a good file gives, but none checks a loadable file with faulty contents. The header promises that such a file raises an exception and prints nothing, so a partial dump or a silently accepted record could slip in unnoticed. Please cover position, size and colour lists that are too short, damage types outside the table, missing attributes and elements, and a nameless element after the first archetype. The checks must also show that standard output stays empty when reading fails, even if an earlier record was good.

The contract of parse_factory has two halves. A readable file gives a map and a dump on standard output, while a file with a short list, a bad damage type or a missing element or attribute makes it throw and print nothing. The first three faults and their consequences are stated in the header: std::out_of_range for the short list and the damage type, ArchetypeFormatError for the missing parts. I want that second half pinned down by tests.

The parse helper is the first obstacle. It creates a CoutCapture, calls parse_factory and then copies capture.text() into printed. If parse_factory throws, the copy is skipped and the capture is destroyed during unwinding, so the text is lost. The helper's comment admits this: printed keeps its old value. A test built on the helper could therefore check that an exception arrives, but not that the console stayed silent.

That gap matters because silence is the more fragile promise. An implementation that prints each record as soon as it is read would still throw the right exception, yet it would leave half a dump behind. With the present helper, a test that starts with an empty printed string and compares it with an empty string afterwards would pass in that situation too, since nothing ever writes to the string.

So I let the helper fill printed on both ways out. It calls parse_factory inside a try block, and a catch-all handler copies the captured text and rethrows with a plain throw, which keeps the original exception type. On success the result and the text are the same as before, because the same statements run in the same order. The comment about the old value becomes false and has to change with the code.

I could instead call parse_factory directly in each failing test with its own CoutCapture. That works for one test, but here several tests need the same pair of checks, and the helper already exists to join the call with its output. A guard object that copies the text in its destructor would also work, but the handler is easier to read and needs no extra type.

The next question is where the faulty files come from. Writing a full XML text for each fault would bury the one wrong attribute under many correct ones, and a typing mistake elsewhere could cause the exception instead. The twoArchetypes text is already the known good input, with its expected dump next to it. I derive each faulty file from it by replacing one fragment, so the fault is the only difference from a file that is read correctly.

This needs a guard against a fragment that no longer matches. If someone later edits twoArchetypes, a replacement that finds nothing would produce the good file, and one that finds two places could alter the wrong record. The function altered_archetypes therefore insists on exactly one occurrence and throws std::logic_error otherwise. The tests build the text before they enter EXPECT_THROW or EXPECT_ANY_THROW, so such an error fails the test and cannot be mistaken for the expected exception.

For damage types the boundary is what counts. With damagetypes 2 there are three rows, for types 0 to 2, so type 3 is the first one past the end and type -1 is the first one below the start. The third input sets damagetypes to -4, where the table is empty and no damage element can fit. All three must give std::out_of_range, and an off-by-one in the table size would show up at type 3.

Take the file in which num="2" becomes num="3", and let printed start as "stale". Under the present helper the exception passes and printed is still "stale", so the string says nothing about the console. Under the new helper the same exception passes and printed becomes the empty string, provided that parse_factory wrote nothing. Starting from "stale" also proves that the helper really replaced the value, which an initially empty string could not show.

Short lists deserve a case per kind of list. Surplus numbers are dropped, as "10,40,7" becomes "10 40", so the count is deliberately lenient in one direction, and it is easy to make it lenient in the other by accident. I shorten the sizes of both archetypes, a mesh position, a light position, a colour, a billboard size and a path point. For example, " 60, 61" becomes " 60", which leaves the rock without a height and has to raise std::out_of_range instead of storing 0.

The position of the fault in the file matters for the output check. The shot stands before the rock in twoArchetypes, so when the rock's size is short or its name is missing, a complete good record probably has been read already. An empty printed string in those cases shows that the good record is not dumped ahead of the failure. Faults in the shot cover the simpler situation, where the very first record fails.

For missing parts I remove the attribute or element altogether. The cases take away the rock's name, duration, health, damage strength, structure, path and smoothness, and from the shot a mesh position and the light range. I leave a mesh's scale out on purpose, because a mesh without a scale is valid and shows 1. The checks accept any exception here: the header names ArchetypeFormatError but does not declare it, and I would rather not guess at the header that does.

One case concerns how siblings are walked. After the first archetype, each following sibling element counts as an archetype, whatever it is called. It follows that a note placed at the end of the file, with no name attribute, is read as a record and must fail. That is surprising enough to be worth its own test, because somebody who tidies the walk to match by name would turn this failure into silent acceptance.

The only new include is stdexcept, since the file now uses std::out_of_range and std::logic_error itself and should not depend on another header bringing them in. The parameterised cases carry a label, which becomes the test name and is also what PrintTo shows, so a failure names the missing or short part directly. parse_factory itself needs no change, as the expectations follow from its documented behaviour.

@@ -5,19 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
 
 // Returns the map and hands back the console output through printed, replacing what the string
-// held. If parse_factory throws, printed keeps its old value.
+// held. If parse_factory throws, printed is replaced as well and the exception passes on.
 std::map<std::string, Archetype> parse(const std::string &path, std::string &printed)
 {
     // The capture has to exist before parse_factory runs, and its text has to be copied out before
-    // the function returns and the capture is destroyed.
+    // the function is left and the capture is destroyed.
     CoutCapture capture;
-    std::map<std::string, Archetype> result = parse_factory(path.c_str());
-    printed = capture.text();
-    return result;
+    try {
+        std::map<std::string, Archetype> result = parse_factory(path.c_str());
+        printed = capture.text();
+        return result;
+    } catch (...) {
+        printed = capture.text();
+        throw;
+    }
 }
 
 // Two archetypes covering every section. "shot" comes first in the file but
@@ -49,6 +56,18 @@
   </archetype>
 </archetypes>
 )";
+
+// The text of twoArchetypes with the fragment from replaced by to. The fragment must occur exactly
+// once; otherwise a test could read the good file, or one with a fault in the wrong place.
+std::string altered_archetypes(const std::string &from, const std::string &to)
+{
+    std::string text = twoArchetypes;
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
+        throw std::logic_error("not exactly once in twoArchetypes: " + from);
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 // The rock leads because std::map sorts by key. Damagetypes 2 gives three damage rows for types 0
 // to 2, so the rock's strength 2 for type 1 prints as 0, 2, 0. Surplus numbers are dropped, as
@@ -266,6 +285,23 @@
     EXPECT_NE(printed.find("Damagedata:\nMeshes:"), std::string::npos);
 }
 
+// Damagetypes 2 allows types 0 to 2, so 3 and -1 are the nearest types outside the table. With
+// damagetypes -4 the table is empty and no type fits.
+TEST(ParseFactory, DamageTypeOutsideTheTableThrowsAndPrintsNothing)
+{
+    ScratchDir dir;
+    const std::string faults[] = {altered_archetypes("num=\"2\"", "num=\"3\""),
+                                  altered_archetypes("num=\"1\"", "num=\"-1\""),
+                                  altered_archetypes("damagetypes=\"2\"", "damagetypes=\"-4\"")};
+    for (const std::string &text : faults) {
+        const std::string path = dir.write("type.xml", text);
+        // A value that parse has to replace, so an empty string afterwards is the real output.
+        std::string printed = "stale";
+        EXPECT_THROW(parse(path, printed), std::out_of_range) << text;
+        EXPECT_EQ(printed, "") << text;
+    }
+}
+
 // Archetypes and damage entries are found by name only up to the first match; from there each
 // following sibling element counts, whatever it is called. Meshes, lights and points are matched
 // by name throughout.
@@ -323,6 +359,18 @@
     EXPECT_EQ(archetypes.at("b").duration, 2);
 }
 
+// A note after the first archetype is read as a record too, and it has no name attribute. The two
+// good records before it must not be printed.
+TEST(ParseFactory, NamelessSiblingAfterTheArchetypesThrowsAndPrintsNothing)
+{
+    ScratchDir dir;
+    const std::string path =
+        dir.write("note.xml", altered_archetypes("</archetypes>", "<note text=\"last\"/></archetypes>"));
+    std::string printed = "stale";
+    EXPECT_ANY_THROW(parse(path, printed));
+    EXPECT_EQ(printed, "");
+}
+
 // A root with no archetype child is a valid file with zero records, not an error, and leaves no
 // separator or heading in the output.
 TEST(ParseFactory, RootWithoutArchetypesGivesNothing)
@@ -392,6 +440,71 @@
     EXPECT_TRUE(parse_factory(nullptr).empty());
     EXPECT_EQ(capture.text(), "");
 }
+
+// One fault put into twoArchetypes, as altered_archetypes takes it.
+struct FaultCase {
+    const char *label;
+    const char *from;
+    const char *to;
+};
+
+void PrintTo(const FaultCase &c, std::ostream *out)
+{
+    *out << c.label;
+}
+
+class ParseFactoryShortList : public testing::TestWithParam<FaultCase>
+{
+};
+
+// Surplus numbers are dropped, but a number too few is an error and is not filled up with 0.
+TEST_P(ParseFactoryShortList, ThrowsOutOfRangeAndPrintsNothing)
+{
+    ScratchDir dir;
+    const std::string path = dir.write("short.xml", altered_archetypes(GetParam().from, GetParam().to));
+    std::string printed = "stale";
+    EXPECT_THROW(parse(path, printed), std::out_of_range);
+    EXPECT_EQ(printed, "");
+}
+
+// "laterSize" is in the rock, the second record of the file, after the shot has been read.
+INSTANTIATE_TEST_SUITE_P(Lists, ParseFactoryShortList,
+                         testing::Values(FaultCase{"size", "10,40,7", "10"},
+                                         FaultCase{"laterSize", " 60, 61", " 60"},
+                                         FaultCase{"meshPosition", "1,2,3", "1,2"},
+                                         FaultCase{"lightPosition", "0,-5,0", "0,-5"},
+                                         FaultCase{"colour", "0,51,51", "0,51"},
+                                         FaultCase{"billboardSize", "12,48", "12"},
+                                         FaultCase{"pathPoint", "0,700,0,1", "0,700"}),
+                         [](const testing::TestParamInfo<FaultCase> &info) { return info.param.label; });
+
+class ParseFactoryMissingPart : public testing::TestWithParam<FaultCase>
+{
+};
+
+// parse_factory.h names ArchetypeFormatError for these faults but does not declare it, so any
+// exception is accepted here.
+TEST_P(ParseFactoryMissingPart, ThrowsAndPrintsNothing)
+{
+    ScratchDir dir;
+    const std::string path = dir.write("part.xml", altered_archetypes(GetParam().from, GetParam().to));
+    std::string printed = "stale";
+    EXPECT_ANY_THROW(parse(path, printed));
+    EXPECT_EQ(printed, "");
+}
+
+// The scale of a mesh is not among the cases, because it may be left out.
+INSTANTIATE_TEST_SUITE_P(Parts, ParseFactoryMissingPart,
+                         testing::Values(FaultCase{"name", " name=\"rock\"", ""},
+                                         FaultCase{"duration", " duration=\"10000\"", ""},
+                                         FaultCase{"health", " health=\"+20\"", ""},
+                                         FaultCase{"damageStrength", " strength=\"2\"", ""},
+                                         FaultCase{"meshPosition", " pos=\"1,2,3\"", ""},
+                                         FaultCase{"lightRange", " range=\"50\"", ""},
+                                         FaultCase{"structure", "<structure/>", ""},
+                                         FaultCase{"path", "<path smoothness=\"0.25\"/>", ""},
+                                         FaultCase{"smoothness", " smoothness=\"0.25\"", ""}),
+                         [](const testing::TestParamInfo<FaultCase> &info) { return info.param.label; });
 
 // One float and the text it must have in the dump. The cases get index numbers as test names,
 // since texts such as "2.5" or "-3" are not allowed there.
